Give GridTable clipboard support for blocks of cells. Today a user can select a rectangle, but the copy key takes just the current cell, and cut and paste do nothing unless a cell editor is open. Values have to be carried to and from a spreadsheet one at a time.

Copy, cut and paste should exchange tab-separated text with spreadsheets, including their quoting. A single pasted value should fill the selection; a block should start at the selection's top left corner. Fixed cells and non-editable grids must keep their texts, and each changed cell must be reported through CellEdited. Keys pressed in an open editor stay with the editor.

SetUpGridView chooses QAbstractItemView::ContiguousSelection with SelectItems, so the user can drag out a rectangle of cells. Nothing in the GridTable constructor gives that rectangle a use beyond highlighting: it sets colours, sets up the view, installs the model and applies the sizes. What remains is Qt's own key handling in QAbstractItemView, which answers the copy key with the display text of the current cell alone. It has no answer to cut or paste.

The effect is easy to show with values. Take an editable grid with one fixed row and one fixed column, where the cells in columns 1 and 2 of row 1 hold 1 and 2, and those of row 2 hold 3 and 4. If all four are selected and the copy key is pressed, the clipboard today gets one of the four texts, whichever belongs to the current cell. With the new code it gets 1, a tab, 2, a line break, 3, a tab, 4 and a final line break, which a spreadsheet reads as a block of two by two.

The model already has the right entry point for writing. GridModel::setData refuses an invalid index or a cell that flags does not make editable, skips an unchanged text without any signal, and otherwise writes the cell and emits dataChanged and CellEdited. If paste and cut go through it, they inherit all those rules. Writing straight into the StringGrid would be shorter, but it would bypass the editable check, and code that recalculates on CellEdited would miss the new texts.

I keep everything in file-local functions and connect them to QAction objects in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and actions do the same work without touching its interface. The actions belong in the constructor and not in SetUpGridView, because that function takes any QTableView and could be run twice on one view. Two actions with the same shortcut would then be ambiguous, and neither would fire properly.

The shortcut context matters. The cell editor is a child of the viewport, so a context that includes child widgets would compete with the editor for its keys. Qt::WidgetShortcut limits the actions to moments when the table itself has the focus. A user who is halfway through typing a cell can therefore still copy or paste part of that text inside the editor.

The range comes from the selected indexes, reduced to their bounding rectangle. Fixed cells lack the selectable flag, so they never appear among those indexes, and selecting the whole table copies the values without the headings. If no cell is selected, the range falls back to the current cell. That keeps the present behaviour for a current cell that cannot be selected: the copy key still takes its text.

The text format is the one spreadsheets commonly exchange: tabs between columns and a line break after each row. A cell is put in quotes if it contains a tab or a line break, or if it starts with a quote, and the quotes inside it are doubled. A text such as 5" tube stays as it is, because its quote is not at the start. A single cell that does need quotes is now copied with them, while Qt's own handling copies it raw; without them, pasting it back would split or change it.

The final line break needs care. If rows were merely joined with line breaks, a column of two cells holding a and an empty text would become a followed by one line break, which is indistinguishable from a spreadsheet's single row. So when there is more than one row, each row ends with a line break, and the parser does not open another row after the last one. A range of one row gets no line break, which leaves an ordinary single cell's text exactly as it is copied now.

On the way in, the parser turns both Windows and old Mac line endings into a plain line feed before it splits. An opening quote counts only at the start of a cell, and a doubled quote inside a quoted cell gives one quote. If a quote is never closed, the rest of the text becomes that one cell, so nothing after the quote is dropped. An empty clipboard text yields no rows, so pasting while the clipboard holds only an image does not erase the current cell.

Pasting has two shapes. One value fills the whole range, so copying 5 and pasting it over a selection of three cells sets all three to 5. Anything larger is laid out from the top left corner of the range, whatever the size of the selection. If the four-value block above is pasted with the last column's cell in row 1 as the start, 1 and 3 land in that column, while 2 and 4 fall outside the table. model.index gives an invalid index for those, and setData returns false. The grid does not grow, since its shape is not the user's to change by pasting.

Starting on a heading also works out. A block copied from a spreadsheet together with its headings can be pasted onto the corner cell: the parts that meet fixed cells are refused one by one, and the rest is written where it belongs. In a grid that is not editable, every write is refused, so paste changes nothing and cut behaves as a copy.

Handlers of CellEdited deserve some thought, because one paste now sends several of these signals in a row. A handler may well call Refresh, and a changed shape resets the model and drops the selection. For that reason the range is read once before the first write, and a fresh index is made for each cell instead of holding on to old ones. A handler also sees the grid with part of the block written; that matches a user typing the cells quickly one after another, and the last signal always comes with the block complete.

One thing still has to be checked outside this code: whether a window with a GridTable already has its own action on the standard copy, cut or paste keys. With the table focused, such an action would make the shortcut ambiguous. Probably none exists, since there is nothing for it to call on the table today.

A test should pin down the round trip and the limits. It should copy a two by two block and compare the exact clipboard text, paste it elsewhere and compare the cells and the CellEdited count, and paste the same block again to see that unchanged cells send nothing. Further cases are a column ending in an empty cell, a quoted cell with a tab, one value over several cells, a block over the table's edge, a block pasted onto the corner, and cut and paste on a grid that is not editable. Triggering the actions directly would avoid depending on which window is active.

@@ -3,15 +3,92 @@
  * the view's questions from the grid and reports real edits through CellEdited; GridTable joins
  * the model to a view with the look and sizes applied. Qt does not notice changes made directly to
  * the grid, so Refresh has to follow them. The model remembers the shape it last announced, which
- * is how Refresh tells a new shape from new texts.
+ * is how Refresh tells a new shape from new texts. GridTable also exchanges blocks of cells with
+ * the clipboard, as the tab-separated text that spreadsheets use; pasted and cut cells go through
+ * the model just as typed ones do.
  */
 #include "platform/qt/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace petrilab::qt {
+
+namespace {
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+// A cell's text as it stands in clipboard text: in quotes, with its own quotes doubled, where it
+// would otherwise be read back as something else.
+QString QuotedForClipboard(const QString& text) {
+  if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineBreak) && !text.contains(kReturn)) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(kQuote, QLatin1String("\"\""));
+  return kQuote + quoted + kQuote;
+}
+
+// Splits clipboard text into rows of cells. The rows need not be equally long. An empty text gives
+// no rows at all, so a clipboard without text pastes nothing.
+std::vector<QStringList> ParseClipboardText(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(kReturn, kLineBreak);
+  QStringList row;
+  QString cell;
+  bool atStart = true;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != kQuote) {
+        cell += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == kTab || ch == kLineBreak) {
+      row << cell;
+      cell.clear();
+      atStart = true;
+      if (ch == kLineBreak) {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      // A quote further inside a cell is an ordinary character.
+      if (atStart && ch == kQuote) {
+        quoted = true;
+      } else {
+        cell += ch;
+      }
+      atStart = false;
+    }
+  }
+  // A line break at the end closes the last row and opens no other. Without one, or with a quote
+  // left open, the last row is still to be stored.
+  if (quoted || !text.endsWith(kLineBreak)) {
+    row << cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 GridModel::GridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownCols_(grid.ColCount()), shownRows_(grid.RowCount()) {}
@@ -66,7 +143,8 @@
   }
 }
 
-// Returns false for a cell that flags does not make editable. An unchanged text counts as success
+// Returns false for a cell that flags does not make editable, and for an invalid index; a paste or
+// a cut relies on this to pass over such cells. An unchanged text counts as success
 // but sends no signals, so opening and closing an editor is not reported as an edit.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
@@ -77,7 +155,7 @@
   grid_.SetCell(col, row, std::move(text));
   emit dataChanged(index, index);
   // Sent after the write, so a handler that reads the grid finds the new text; the old one is no
-  // longer there.
+  // longer there. A paste or a cut sends this once for each cell whose text it changes.
   emit CellEdited(col, row);
   return true;
 }
@@ -85,7 +163,7 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Without the selectable flag, a fixed cell stays out of selections and, not being editable,
-  // opens no editor.
+  // opens no editor. Copying a selection leaves the headings out for the same reason.
   if (IsFixed(index.column(), index.row())) return Qt::ItemIsEnabled;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (grid_.Editable()) result |= Qt::ItemIsEditable;
@@ -98,6 +176,7 @@
   view.setShowGrid(true);
   view.setWordWrap(false);
   view.setTextElideMode(Qt::ElideRight);
+  // One rectangle at a time, which is also the shape that clipboard text can express.
   view.setSelectionMode(QAbstractItemView::ContiguousSelection);
   view.setSelectionBehavior(QAbstractItemView::SelectItems);
   view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -147,6 +226,81 @@
   view.verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
+namespace {
+
+// The cells a clipboard key works on, with columns as x and rows as y: the selected ones, or the
+// current cell if none is selected. Empty if there is no current cell either.
+QRect ClipboardRange(const QTableView& view) {
+  QRect range;
+  for (const QModelIndex& cell : view.selectionModel()->selectedIndexes()) {
+    range |= QRect(cell.column(), cell.row(), 1, 1);
+  }
+  const QModelIndex current = view.currentIndex();
+  if (range.isEmpty() && current.isValid()) range = QRect(current.column(), current.row(), 1, 1);
+  return range;
+}
+
+void CopyCells(const QTableView& view) {
+  const QRect range = ClipboardRange(view);
+  if (range.isEmpty()) return;
+  QString text;
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (c > range.left()) text += kTab;
+      text += QuotedForClipboard(view.model()->index(r, c).data(Qt::EditRole).toString());
+    }
+    // Several rows each get a line break, the last one too, or an empty last row would be lost. A
+    // single row goes without, so that one cell gives just its text.
+    if (range.height() > 1) text += kLineBreak;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// A handler of CellEdited may refresh the model between two writes, so each index is made anew.
+void FillCells(QAbstractItemModel& model, const QRect& range, const QString& text) {
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    for (int c = range.left(); c <= range.right(); ++c) model.setData(model.index(r, c), text);
+  }
+}
+
+// One value fills the range; a block starts at its top left corner, and what falls outside the
+// table is left out.
+void PasteCells(QTableView& view) {
+  const QRect range = ClipboardRange(view);
+  const std::vector<QStringList> rows = ParseClipboardText(QApplication::clipboard()->text());
+  if (range.isEmpty() || rows.empty()) return;
+  QAbstractItemModel& model = *view.model();
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    FillCells(model, range, rows.front().front());
+    return;
+  }
+  int r = range.top();
+  for (const QStringList& row : rows) {
+    int c = range.left();
+    for (const QString& text : row) model.setData(model.index(r, c++), text);
+    ++r;
+  }
+}
+
+void AddClipboardActions(QTableView& view) {
+  const auto add = [&view](QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(&view);
+    action->setShortcuts(key);
+    // Only while the view itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, run);
+    view.addAction(action);
+  };
+  add(QKeySequence::Copy, [&view] { CopyCells(view); });
+  add(QKeySequence::Cut, [&view] {
+    CopyCells(view);
+    FillCells(*view.model(), ClipboardRange(view), QString());
+  });
+  add(QKeySequence::Paste, [&view] { PasteCells(view); });
+}
+
+}  // namespace
+
 GridTable::GridTable(StringGrid& grid, const GridLook& look, QWidget* parent)
     : QTableView(parent), model_(grid), look_(look) {
   model_.SetColours(look.cellColour, look.fixedColour);
@@ -154,6 +308,9 @@
   // The model goes in before the sizes, since the header has no columns until then.
   setModel(&model_);
   ApplyGridSizes(*this, grid, look_);
+  // Here and not in SetUpGridView, which may run twice on a view: doubled shortcuts would be
+  // ambiguous.
+  AddClipboardActions(*this);
 }
 
 void GridTable::Refresh() {
